When a player's connection has no room for a text from the host's own program, that text waits, and every player with a higher id waits with it. One slow reader thus pauses the game for members that read well. A waiting text should hold back only what goes to the same connection, while broadcasts and private texts still reach everyone else. Each player must still get texts in the order the host read them. Bound the texts one sender may leave waiting this way; past that bound, a broadcast may stop as today. The session-end count of waiting texts may then count one broadcast once per player still owed it.

The line of waiting texts keeps one number per text, `nextId`, and everything behind a text is limited by it. `AdvanceLine` lowers `below` to the `nextId` of each text that stays, and `LineFrontier` does the same for a text that has just been read. Later texts may only go to rows under that number. This is a simple way to keep the order, but it treats a text stuck at one player as if it were stuck at every player with a higher id.

The stall starts in `Advance`. For a text of the host's own program, `Send` is called with `text.own` as its third argument, and it returns false when the addressee has no room. A broadcast then stores that row in `nextId` and returns false. The rows after it are not tried, even though their connections may be empty. The broadcast stays there until the slow connection has room again or `Send` stops waiting for it.

Take named rows 101 to 105, each on its own connection, with player 101 on the host and the connection of 103 full. Player 101 broadcasts a text. At present 102 gets it, 103 has no room, `nextId` becomes 103 and the call returns false. Players 104 and 105 get nothing, although nothing is wrong with them. A later broadcast reaches 102 and then stops at 103 too, because `below` is now 103.

A text to one player has the same effect. If the host's program has a private text waiting for 103, `LineFrontier` gives 103. A private text from 105 to 104 then fails the test `text.nextId >= below` and joins the line, although it has nothing to do with 103.

I want the unit of waiting to be the connection that is stuck. The line can already hold a text to one player, so a broadcast that meets a full connection can leave such a text for that player and move on. In the example, 103 gets a private copy in the line with `nextId` 103, then 104 and 105 are written at once. `Advance` returns true for the broadcast itself, and only the copy remains.

The order then depends on two rules. A waiting broadcast still limits everything behind it through `below`, because it has a whole range of rows left. A waiting private text no longer lowers `below`; instead its addressee's connection counts as held for every text behind it. A later private text to a held connection waits, and a later broadcast leaves a copy there as well. Copies are placed just before the broadcast they come from, or at the end of the line when the broadcast has only just been read, so they stand in read order.

I hold by connection and not by player id, because room belongs to the connection. Suppose 103 and 104 share a full connection and the host's private text to 103 is waiting. A member's text to 104 is sent without permission to wait, and finding no room then probably gets the connection closed. Holding by id alone would let that text through and cut short the time the waiting text is meant to have. Holding the socket keeps it in the line.

The obvious alternative is a list of passed-over players inside each waiting text. That needs a new field in `Waiting`, which the class's header declares, and every place that walks the line would have to understand it. Private copies fit the existing meaning of `nextId` and `broadcast`, so `Finish` can handle them without special treatment. It lowers the sender's `waiting` once per entry and touches the broadcast count only for real broadcasts.

That accounting has to be exact. Each copy must raise the sender's `waiting`, because `Finish` lowers it again when the copy goes out. I add the number of copies in `Advance`, together with the insertion. A member whose broadcast leaves a copy is therefore held back from further reading until the copy is through, much as it is held back today when its broadcast stalls at the same player.

Copies also need a bound. The host's own connection is read only while fewer than `kMaxOwnWaiting`, which is 64, of its texts wait. One full connection with many players could use all of those places with a single broadcast, and the program's requests would then wait as well. So a broadcast leaves copies only while its sender has fewer than half that number, 32, waiting. Past that it stops at the row and keeps its place, which is exactly the present behaviour. With 40 players on one full connection and nothing else waiting, the first broadcast leaves 32 copies and stops at the 33rd of those players.

Inserting into a `std::deque` invalidates iterators and references, so `AdvanceLine` cannot keep its iterator across the call. I switch it to an index and move the index on by however much the line grew, which brings it back to the same text. In `Advance` the insertion is the last thing that happens, after `text.nextId` is stored. The loop still ends: leaving a copy always moves the broadcast past that row or finishes it, and a round in which nothing moves stops the `while`.

The cost stays modest. Each `Advance` call looks through the texts before its own to collect the held connections, and the line is short because senders are limited. Copies left behind do not count against `budget`, since nothing is written for them, but the bound of 32 limits them per call. A player who leaves while a copy waits is simply not found, and the copy counts as through, as a private text does today.

One visible number can change. At the session's end, texts still in the line are counted as they are dropped, probably one per entry. A broadcast owed to two stuck players then counts twice, and once more if the broadcast itself is still unfinished. That seems the more useful figure, because it says how many deliveries were lost, but the log line may read higher than before.

A test should fill one member's connection, broadcast from the host's program, and check that members with higher ids receive the text while the full one has not. It should then let the slow member read and check that it gets all texts in the order they were sent, with another member's broadcast mixed in. A second case should put two players on the full connection and check that a member's text to the other player does not get the connection closed early. A third should exceed the bound and check that nothing is lost or reordered once room returns.

@@ -26,6 +26,11 @@
 constexpr int kFanOutsPerAddress = 2;
 // Texts of the host's own program that may wait in the line while its connection is still read.
 constexpr int kMaxOwnWaiting = 64;
+// A broadcast passes over a player it cannot go to yet, leaving a copy for that player in the
+// line, while its sender has fewer texts than this waiting; past it the broadcast stops there.
+// Half of the places above, so that copies alone never keep the host's own requests from being
+// read.
+constexpr std::size_t kMaxPassedOver = kMaxOwnWaiting / 2;
 // Frames read and dropped from one member connection in one pass at the session's end.
 constexpr int kMaxEndReadsPerPass = 4096;
 
@@ -35,6 +40,24 @@
 constexpr std::chrono::seconds kOwnTextPatience{2};
 // How often the host looks at what each member has taken.
 constexpr std::chrono::milliseconds kIntakeCheckPeriod{250};
+
+bool Contains(const std::vector<NLsocket>& sockets, NLsocket socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// The connections that the texts to one player among [first, last) of the line wait for. What
+// was read after those texts may not be written there yet: it would overtake them, or find the
+// connection without room and have it closed while they may still wait for it.
+template <typename TextIterator>
+std::vector<NLsocket> HeldConnections(TextIterator first, TextIterator last, const HostPlayerTable& players) {
+    std::vector<NLsocket> held;
+    for (; first != last; ++first) {
+        if (first->broadcast) continue;
+        const NetPlayer* addressee = players.Find(first->nextId);
+        if (addressee && !Contains(held, addressee->socket)) held.push_back(addressee->socket);
+    }
+    return held;
+}
 
 // Accept failures that pass once descriptors or memory are free again.
 bool IsTransientSystemError(NLint error) {
@@ -249,43 +272,57 @@
     ownSide_.FlushFromHost();
 }
 
-// The lowest row any of the first `count` waiting texts has still to reach.
+// The lowest row any broadcast among the first `count` waiting texts has still to reach. Texts
+// to one player do not count: they hold back only their addressee's connection (see Advance).
 int32_t HostRouting::LineFrontier(std::size_t count) const {
     int32_t frontier = INT32_MAX;
-    for (std::size_t i = 0; i < count; ++i) frontier = std::min(frontier, line_[i].nextId);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (line_[i].broadcast) frontier = std::min(frontier, line_[i].nextId);
+    }
     return frontier;
 }
 
 // The waiting texts go on in read order, each by at most kCopiesPerTurn at a time, round after
-// round, until `budget` copies were made or none can go on; each only to rows every earlier one
-// has passed.
+// round, until `budget` copies were made or none can go on; each only to rows every earlier
+// broadcast has passed, on connections no earlier text to one player waits for.
 void HostRouting::AdvanceLine(long budget) {
     const long start = copies_;
     bool moved = true;
     while (moved && copies_ - start < budget) {
         moved = false;
         int32_t below = INT32_MAX;
-        for (auto text = line_.begin(); text != line_.end() && copies_ - start < budget;) {
-            const int32_t was = text->nextId;
-            if (Advance(*text, below, std::min(kCopiesPerTurn, budget - (copies_ - start)))) {
-                Finish(*text);
-                text = line_.erase(text);
+        for (std::size_t i = 0; i < line_.size() && copies_ - start < budget;) {
+            const int32_t was = line_[i].nextId;
+            const std::size_t length = line_.size();
+            const bool through = Advance(line_[i], below, std::min(kCopiesPerTurn, budget - (copies_ - start)));
+            i += line_.size() - length;  // the copies it left stand before it
+            if (through) {
+                Finish(line_[i]);
+                line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(i));
                 moved = true;
                 continue;
             }
-            moved = moved || text->nextId != was;
-            below = std::min(below, text->nextId);
-            ++text;
+            moved = moved || line_[i].nextId != was;
+            if (line_[i].broadcast) below = std::min(below, line_[i].nextId);
+            ++i;
         }
     }
 }
 
 // Forwards a waiting text to the rows below `below` it has still to reach, at most `budget`
-// copies; true when every addressee has had it.
+// copies; true when every addressee has had it or has a copy of its own in the line. A
+// broadcast leaves such a copy for a player whose connection has no room or is held by an
+// earlier text, and goes on to the others. The copies go into the line just before the text (at
+// its end when the text is not in it yet), which keeps the read order; a reference to a text in
+// the line is no longer good after that.
 bool HostRouting::Advance(Waiting& text, int32_t below, long budget) {
+    const auto place =
+        std::find_if(line_.begin(), line_.end(), [&text](const Waiting& other) { return &other == &text; });
+    const std::vector<NLsocket> held = HeldConnections(line_.begin(), place, players_);
     if (!text.broadcast) {
         if (text.nextId >= below || budget <= 0) return false;
         if (const NetPlayer* addressee = players_.Find(text.nextId)) {
+            if (Contains(held, addressee->socket)) return false;
             work_ = text.packet;
             if (!Send(addressee->socket, text.source, text.own)) return false;
         }
@@ -294,21 +331,37 @@
     const std::vector<HostPlayerTable::Named>& named = players_.NamedRows();
     auto row = std::lower_bound(named.begin(), named.end(), text.nextId,
                                 [](const HostPlayerTable::Named& r, int32_t id) { return r.id < id; });
+    const auto sender = connections_.find(text.source);
+    std::vector<Waiting> passed;  // the copies for the players passed over
+    const auto mayPass = [&] {
+        return sender != connections_.end() &&
+               static_cast<std::size_t>(sender->second.waiting) + passed.size() < kMaxPassedOver;
+    };
+    bool through = true;
     for (long sent = 0; row != named.end(); ++row) {
         if (row->id == text.packet.B()) continue;
         if (row->id >= below || sent == budget) {
-            text.nextId = row->id;
-            return false;
+            through = false;
+            break;
         }
         work_ = text.packet;
         work_.SetA(row->id);
-        if (!Send(row->socket, text.source, text.own)) {
-            text.nextId = row->id;
-            return false;
-        }
-        ++sent;
-    }
-    return true;
+        if (!Contains(held, row->socket) && Send(row->socket, text.source, text.own)) {
+            ++sent;
+            continue;
+        }
+        if (!mayPass()) {
+            through = false;
+            break;
+        }
+        passed.push_back(Waiting{work_, text.source, text.address, row->id, false, text.own});
+    }
+    if (!through) text.nextId = row->id;
+    if (!passed.empty()) {
+        sender->second.waiting += static_cast<int>(passed.size());
+        line_.insert(place, passed.begin(), passed.end());
+    }
+    return through;
 }
 
 // A text is through: its sender may be read again.
@@ -629,7 +682,8 @@
 }
 
 // A text joins the line of waiting texts and goes as far as the texts read before it let it
-// in this turn; one that has to wait holds back its sender's later packets.
+// in this turn; one that has to wait, or leaves copies waiting for players it passed over,
+// holds back its sender's later packets.
 void HostRouting::RouteText(const NetPacket& packet, NLsocket source) {
     const bool broadcast = packet.A() == -1;
     const auto from = connections_.find(source);
